When message delivery breaks, the channel tests report it badly or not at all. The test that closes an inbox while a worker still posts can hang forever, if no message ever arrives or if posts are never refused after the inbox has gone. Several tests ignore whether a post was accepted, so a refused post only surfaces later as a puzzling mismatch. Two of the three checks on a refused second handler accept any `std::logic_error`, even one that does not name the message type. We want these failures to end within a bounded time and state their cause.

The worst case is the test in which the inbox goes while a worker posts. The user-interface thread runs `while (delivered == 0) QCoreApplication::processEvents();`, and the worker runs `while (refused < 20)`. Both loops end only if the channel works. If delivery breaks, `delivered` stays 0 and the first loop never ends. If `Post` keeps accepting messages after `inbox.reset()`, `refused` never reaches 20 and `worker.join()` blocks. In both cases the run hangs without a failure message, which is the least helpful result for exactly the faults this test exists to find.

The second weakness is the ignored result of `Post`. `Post` returns false when the handle is `kNoWindow` or its inbox has gone, and the message is then dropped. The first worker test posts three steps, one other step and one done message without looking at that result. The test that closes the inbox from its own handler and the test for a second handler do the same. A refused post therefore becomes visible only later, as a missing entry, and the reader has to work out whether the message was refused or lost on the way.

The third weakness concerns the error text. `RefuseSecondHandler` is documented to throw a `std::logic_error` naming the message type. The direct attempt with `WM_TEST_STEP` checks that name through `find`. The attempt inside a handler and the chained attempt use `EXPECT_THROW`, which looks only at the exception type. The name is what tells a developer which two components collide, so all three ways of naming a second handler should pin it down.

For the hang I want one bounded wait, `DeliverUntil`, which runs the event loop until a condition holds and returns false when the time limit passes. It checks the condition before the clock, so a condition that already holds succeeds even after a late wake-up. I use `std::chrono::steady_clock`, because a change of the system time must not shorten or lengthen the wait. The limit is 10 seconds. Delivery within one process should need only a tiny part of that, so a slow machine has ample room.

A deadline inside the worker would be the obvious alternative, but it works badly here. The worker starts at about the same time as the wait for the first delivery, so both limits would expire together when delivery is broken. The worker could then stop before the inbox goes, and the test would also complain about missing refusals that were never tried. I prefer to keep the timing on the user-interface thread. It waits for the first delivery, closes the inbox, waits with a fresh limit for the 20 refusals, and then sets an atomic `stop` flag that the worker reads in its loop condition.

The order matters for cleanup. `EXPECT_TRUE` is not fatal, so after a timeout the test still resets the inbox, sets `stop` and joins the worker. An `ASSERT_TRUE` would return from the test with a joinable `std::thread`, whose destructor calls `std::terminate`. In the good case `stop` is set only once `refused` has reached 20, so the worker makes the same number of refused attempts as before. While delivery is broken the queue still grows, but only until the limit passes, and this is a reason not to choose a longer one.

For the posts, the first worker counts refusals in an atomic `refused`, and the test compares it with 0 after the join, so no assertion runs on the worker thread. The other two tests post from the test's own thread, so `EXPECT_TRUE` around each `Post` is enough. In both of them the inbox still exists when the posts are made, because handlers run later from the event loop, so each post must be accepted.

As an example, suppose `Post` wrongly refuses the step with index 0. Today the worker carries on silently, and the recorded messages begin with step 1. With the count, the test reports right after the join that `refused` is 1 instead of 0, before the event loop has run at all.

For the refusals, `ExpectRefusalNaming` takes the expected type name and the attempt. Suppose the exception thrown inside the `WM_TEST_OTHER_STEP` handler said only "handler already named". `EXPECT_THROW` accepts that today, whereas the new check fails and prints both the missing name and the actual text. If the attempt is accepted, the failure names the type too. This matters because a failure recorded in a shared helper carries the line of the helper, not that of the caller.

The name is searched as a substring, as the existing check does, because `type_info::name()` probably adds namespace or mangling around it. `WM_TEST_STEP` does not occur inside `WM_TEST_OTHER_STEP`, so a refusal naming the wrong one of these two does not slip through. The expected list of "first a", "other b" and "other c" stays as it is, which still shows that the first handler keeps its messages. The only new include is `<chrono>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -49,6 +50,32 @@
 void DeliverPending() {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Far longer than any delivery here takes: a test that waits this long has failed.
+constexpr std::chrono::seconds kGiveUpAfter{10};
+
+// Runs the event loop until done() holds; false when kGiveUpAfter passes first.
+template <class Done>
+bool DeliverUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kGiveUpAfter;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// Expects attempt() to be refused as a second handler, with an error that names the message.
+template <class Attempt>
+void ExpectRefusalNaming(const std::string& message, Attempt attempt) {
+    try {
+        attempt();
+        ADD_FAILURE() << "a second handler for " << message << " was accepted";
+    } catch (const std::logic_error& refusal) {
+        EXPECT_NE(std::string(refusal.what()).find(message), std::string::npos)
+            << "the refusal does not name " << message << ": " << refusal.what();
+    }
 }
 
 TEST(ChannelTest, EachMessageTypeIsAnIdentityOfItsOwn) {
@@ -67,12 +94,16 @@
         .On<WM_TEST_OTHER_STEP>([&](WM_TEST_OTHER_STEP& step) { received.push_back("other " + step.text); })
         .On<WM_TEST_DONE>([&](WM_TEST_DONE& done) { result = std::move(done.result); });
     const WindowHandle handle = inbox.Handle();
-    std::thread worker([handle] {
-        for (int i = 0; i < 3; ++i) Post(handle, WM_TEST_STEP{i, "a"});
-        Post(handle, WM_TEST_OTHER_STEP{9, "b"});
-        Post(handle, WM_TEST_DONE{std::make_unique<std::string>("whole")});
+    std::atomic<int> refused = 0;
+    std::thread worker([handle, &refused] {
+        for (int i = 0; i < 3; ++i) {
+            if (!Post(handle, WM_TEST_STEP{i, "a"})) ++refused;
+        }
+        if (!Post(handle, WM_TEST_OTHER_STEP{9, "b"})) ++refused;
+        if (!Post(handle, WM_TEST_DONE{std::make_unique<std::string>("whole")})) ++refused;
     });
     worker.join();
+    EXPECT_EQ(refused, 0) << "the inbox exists, so it takes every message";
     EXPECT_TRUE(received.empty()) << "nothing may run before the event loop does";
 
     DeliverPending();
@@ -111,22 +142,21 @@
     std::vector<std::string> received;
     Inbox inbox;
     inbox.On<WM_TEST_STEP>([&](WM_TEST_STEP& step) { received.push_back("first " + step.text); });
-    try {
+    ExpectRefusalNaming("WM_TEST_STEP", [&] {
         inbox.On<WM_TEST_STEP>([&](WM_TEST_STEP& step) { received.push_back("second " + step.text); });
-        ADD_FAILURE() << "a second handler for one type was accepted";
-    } catch (const std::logic_error& refusal) {
-        EXPECT_NE(std::string(refusal.what()).find("WM_TEST_STEP"), std::string::npos) << refusal.what();
-    }
+    });
     // Refused also when the second one is named inside a handler, and from a chain.
     inbox.On<WM_TEST_OTHER_STEP>([&](WM_TEST_OTHER_STEP& step) {
         received.push_back("other " + step.text);
-        EXPECT_THROW(inbox.On<WM_TEST_OTHER_STEP>([](WM_TEST_OTHER_STEP&) {}), std::logic_error);
-    });
-    EXPECT_THROW(inbox.On<WM_TEST_FILE>([](WM_TEST_FILE&) {}).On<WM_TEST_FILE>([](WM_TEST_FILE&) {}), std::logic_error);
-
-    Post(inbox.Handle(), WM_TEST_STEP{1, "a"});
-    Post(inbox.Handle(), WM_TEST_OTHER_STEP{2, "b"});
-    Post(inbox.Handle(), WM_TEST_OTHER_STEP{3, "c"});
+        ExpectRefusalNaming("WM_TEST_OTHER_STEP", [&] { inbox.On<WM_TEST_OTHER_STEP>([](WM_TEST_OTHER_STEP&) {}); });
+    });
+    ExpectRefusalNaming("WM_TEST_FILE", [&] {
+        inbox.On<WM_TEST_FILE>([](WM_TEST_FILE&) {}).On<WM_TEST_FILE>([](WM_TEST_FILE&) {});
+    });
+
+    EXPECT_TRUE(Post(inbox.Handle(), WM_TEST_STEP{1, "a"}));
+    EXPECT_TRUE(Post(inbox.Handle(), WM_TEST_OTHER_STEP{2, "b"}));
+    EXPECT_TRUE(Post(inbox.Handle(), WM_TEST_OTHER_STEP{3, "c"}));
     DeliverPending();
     EXPECT_EQ(received, (std::vector<std::string>{"first a", "other b", "other c"}));
 }
@@ -140,7 +170,7 @@
         inbox.reset();  // the window closes in answer to its first message
     });
     const WindowHandle handle = inbox->Handle();
-    for (int i = 0; i < 3; ++i) Post(handle, WM_TEST_COUNTED{Counted(destroyed)});
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Post(handle, WM_TEST_COUNTED{Counted(destroyed)}));
 
     DeliverPending();
 
@@ -226,8 +256,9 @@
     auto inbox = std::make_unique<Inbox>();
     inbox->On<WM_TEST_COUNTED>([&](WM_TEST_COUNTED&) { ++delivered; });
     const WindowHandle handle = inbox->Handle();
+    std::atomic<bool> stop = false;  // ends the worker even when it is never refused
     std::thread worker([&] {
-        while (refused < 20) {
+        while (refused < 20 && !stop) {
             ++attempts;
             if (Post(handle, WM_TEST_COUNTED{Counted(destroyed)})) {
                 ++accepted;
@@ -237,8 +268,11 @@
         }
     });
     // The inbox goes while the worker posts on, once it has taken some of the messages.
-    while (delivered == 0) QCoreApplication::processEvents();
+    EXPECT_TRUE(DeliverUntil([&] { return delivered > 0; })) << "no message reached the inbox";
     inbox.reset();
+    EXPECT_TRUE(DeliverUntil([&] { return refused >= 20; }))
+        << "messages for an inbox that has gone are still accepted";
+    stop = true;
     worker.join();
     DeliverPending();
 
